RAW pictures from very large colour-filter sensors are refused as too large even when they are developed at half size for the screen, because the memory estimate always assumes full-size development. Judge such half-size developments by the memory they need, so these photos can be shown.

The budget check multiplies the sensor's pixel count by kDevelopBytesPerPixel, which is 14: eight bytes for the four 16-bit working samples, two for the sensor data and four for the finished picture. That is right when LibRaw develops every pixel. When it develops at half size, however, the working samples and the finished picture cover only a quarter of the pixels, and only the sensor data keeps its whole size. The check ignores this, so a picture that would fit easily is answered with kPictureTooLarge.

Take a sensor of 11648 x 8736, which is 101,756,928 pixels. Today the estimate is 1,424,596,992 bytes, above the budget of 1,073,741,824, so developing the sensor data is refused whatever size the picture is shown at. Counted at half size, the sensor data takes 203,513,856 bytes and the 5824 x 4368 image takes 305,270,784, together 508,784,640, which fits. Developed whole, the same sensor still comes to 1,424,596,992 bytes and is still refused, which is correct.

I could simply divide the whole estimate by four, but that would undercount the sensor data, which LibRaw holds in full either way. Raising the budget would loosen the limit for full development too. So I split the estimate into a sensor part and an image part, and only the image part shrinks. Odd sides round up, so the estimate does not fall short by a row or column. The halfSize request alone is not enough to decide this: LibRaw halves only data that has a colour filter pattern, and it develops monochrome or already full-colour data whole. For those, imgdata.idata.filters is 0, and they must keep the full estimate.

The check that compares the sample count with the file's size stays ahead of this one, so a header that claims more than its file can hold is still refused first. Tests should pin down that a large patterned sensor passes at half size and is refused at full size, and that one with filters equal to 0 is refused in both cases. LibRaw has a raw memory limit of its own, and it still has to be checked with a real file of this size.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// LibRaw holds four 16-bit samples a pixel while it develops the picture,
-// beside the sensor data and the finished picture.
-constexpr qint64 kDevelopBytesPerPixel = 8 + 2 + 4;
+// LibRaw holds four 16-bit samples for each pixel of the image it develops,
+// and the finished picture, beside the sensor data.
+constexpr qint64 kSensorBytesPerPixel = 2;
+constexpr qint64 kImageBytesPerPixel = 8 + 4;
+
+// The memory it takes to develop a sensor of this size. The sensor data is
+// held whole even when the image is developed at half the width and height.
+qint64 developBytes(QSize sensor, bool halved) {
+    const QSize image =
+        halved ? QSize((sensor.width() + 1) / 2, (sensor.height() + 1) / 2) : sensor;
+    return qint64(sensor.width()) * sensor.height() * kSensorBytesPerPixel +
+           qint64(image.width()) * image.height() * kImageBytesPerPixel;
+}
 
 // The most sensor samples one byte of a file can hold. LibRaw reserves room
 // for the sensor data by the header's size before it reads a byte of it, so
@@ -139,7 +149,10 @@
     if (pixels > kMostSamplesPerByte * file.size())
         return failedPicture(file.fileName(), PictureFailure::NotAPicture,
                              failure_text::kDataCutShort);
-    if (pixels <= 0 || pixels * kDevelopBytesPerPixel > kPictureMemoryBudgetBytes)
+    // LibRaw halves only data with a colour filter pattern; monochrome and
+    // full-colour data it develops whole, whatever it is asked.
+    const bool halved = halfSize && raw->imgdata.idata.filters != 0;
+    if (pixels <= 0 || developBytes(sensor, halved) > kPictureMemoryBudgetBytes)
         return failedPicture(file.fileName(), PictureFailure::OutOfMemory,
                              failure_text::kPictureTooLarge);
 
